When a long SQL text has an unterminated string literal or quoted name, the error gives the position but quotes only the first 200 characters, so the faulty quote may not be in the message. Show the text around the fault, and mark where it is cut.

The message for an unterminated literal or quoted name reports the 1-based position `i + 1` and then appends `s.left(200)`. That excerpt always starts at the beginning of the SQL, wherever the fault is. With a quote at index 350 of a 400-character text, the message says position 351 but shows only indices 0 to 199. Nothing shows that the excerpt is cut either, so it can pass for the whole statement.

I want the excerpt to follow the position. A small helper, `sqlForMessage`, takes the text and the index of the fault and picks a window of 200 characters. In the 400-character example the window starts at index 200, so the message shows "..." followed by the last 200 characters, including the quote. For a quote at index 500 of a 1000-character text, it shows indices 400 to 599 with "..." on both sides.

Starting the excerpt right at the reported quote would be simpler, but the real mistake is often earlier. In `a = 'x AND b = 'y'` the first literal closes at the quote meant to open the second one, and the last quote is the one reported. Up to 100 characters before the fault therefore belong in the excerpt. Quoting the whole SQL would also work, but it would drop the present limit and make messages for large queries unwieldy. The position still counts from the start of the full text, because that is where the user has to look.

Texts of up to 200 characters must give exactly the message they give now, since `s.left(200)` already returns them whole. `qBound` keeps the window inside longer texts, so a fault near either end still gets a full 200 characters, and "..." appears only on a side where text is left out. A test should pin down a short text, a fault near the start, one in the middle and one near the end, checking both the excerpt and the unchanged position.

@@ -24,6 +24,22 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The part of the SQL text a message shows for a fault at index i: a short text whole, of a longer
+// one 200 characters around the fault, with "..." on each side where text is left out.
+QString sqlForMessage(const QString& s, int i) {
+    constexpr int kShown = 200;
+    constexpr int kBefore = 100; // the real mistake is often a quote before the reported one
+    if (s.size() <= kShown)
+        return s;
+    const int start = qBound(0, i - kBefore, int(s.size()) - kShown);
+    QString shown = s.mid(start, kShown);
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (start + kShown < s.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
 // Length of the quoted text starting at i (quote doubled inside); -1 when it is not closed.
 int quotedLength(const QString& s, int i, QChar close) {
     // A doubled closing quote is an escaped quote and is skipped. For 'it''s' starting at 0, the
@@ -67,7 +83,7 @@
             QStringLiteral("The SQL text has an unterminated %1 at position %2. Close it: %3")
                 .arg(open == u'\'' ? QStringLiteral("string literal") : QStringLiteral("quoted name"))
                 .arg(i + 1)
-                .arg(s.left(200)));
+                .arg(sqlForMessage(s, i)));
     SqlToken t;
     t.kind = open == u'\'' ? SqlToken::String : SqlToken::QuotedName;
     t.raw = s.mid(i, n);
